The POSIX start-up code is harder to follow than its job requires. Reading the working folder takes up most of `readProcessFacts`, with the `getcwd` call, the copy into `cwd` and the "getwd" failure each written twice. Halfway down, the file closes its namespace, includes more headers and opens the namespace again. `resetStandardState` mixes named steps with raw signal-set handling. Please restructure the file so that it reads as one unit, each function is a short sequence of steps, and the working-folder logic exists once. Callers must get the same facts, error texts and process state as today.

`readProcessFacts` is meant to be a short list of facts: the uid, the home folder, the working folder and the executable path. Three of these take a line or two each, but the working folder takes a nested block with an `if`, an `else if` and an `else` that holds an endless loop. A reader has to work through that block to learn that the function then simply goes on to `executablePath`. The logic is correct today, so what I want to improve is its shape, not its results.

The block is long because it treats the stack buffer and the heap buffer as two separate cases. Each case calls `::getcwd`, assigns `facts.cwd` on success, compares `errno` with `ERANGE`, and builds `Status::fromErrno("getwd", errno)` for any other error. If someone changes the error context or the retry condition in one copy, the other copy can easily be forgotten. It would also be forgotten quietly, because the heap case is reached only when the path does not fit in 512 bytes, which is probably rare in practice.

Both cases really follow one rule: try the current buffer, and if it is too small, try again with a larger one. I can express that with a pointer and a size that first describe the 512-byte array and later describe a vector. The vector starts empty, becomes 4096 bytes the first time `ERANGE` is seen, and doubles after that. The sizes tried are therefore 512, 4096, 8192 and so on, exactly as now. The loop ends either with a path or with an error other than `ERANGE`.

The existing comment says that start-up runs for every request and that touching a page of heap costs more than the call itself. That rules out the most compact alternatives, such as starting with a 4096-byte vector or letting `getcwd` allocate its own result through the common null-buffer extension. A default-constructed `std::vector` takes no heap memory in practice, so declaring it before the loop keeps the short case cheap. The comment remains true and moves along with the code it explains.

I want the helper, `readCwd`, to return a `Status` and fill a string passed by reference. `readProcessFacts` can then assign the result to `facts.cwdStatus` and pass `facts.cwd` in the same statement. A default `Status` means success, so assigning one on the good path leaves the field equal to what it holds today. On failure the helper returns before it touches the string, so `cwd` stays empty as it does now. Passing the whole `ProcessFacts` would also work, but it would give the helper access to fields that are not its business.

Two example paths show that the results match. For the folder `/home/a/project`, the present lines succeed with the stack buffer, set `facts.cwd` to that text and leave `cwdStatus` successful; the new loop condition is false at once, and the same text is assigned. For a path of 5000 characters, the present lines get `ERANGE` at 512 and again at 4096, and then succeed at 8192. The new loop goes through the same three sizes, provided that the system's `getcwd` handles a path of that length at all.

The failure case deserves the same check. If the working folder has been deleted, `getcwd` typically fails with `ENOENT` on the first call. Today that gives a `cwdStatus` with the text "getwd: no such file or directory", and it will still do so, because the context string and the errno are the same. `errno` is tested directly after the failed call and before the vector is resized, so an allocation cannot disturb the value that gets reported. The boundary is also unchanged: 511 characters plus the terminator fit in the first buffer, and 512 characters do not.

The second awkward spot is the break in the middle, where `engine::os` is closed, `<fcntl.h>` and `<csignal>` are included, and the namespace is opened again. Nothing in the nearby code needs the headers to arrive that late. With all includes at the top, the namespace can stay open throughout. I also include `<cstddef>` and `<string>`, because the new helper uses `std::size_t` and `std::string` directly. Splitting the code into two source files would be another option, but it would probably need a build change and gain little.

In `resetStandardState`, the signal actions already go through `setAction`, whereas clearing the mask is spelled out with a local `sigset_t`. A small `unblockSignals` helper next to `setAction` puts both on the same level. The order matters, so I keep it: `SIGPIPE` and `SIGCHLD` get their default actions first, and the mask is cleared afterwards. The control program calls `resetStandardState` directly and the engine's main program calls `prepareProcess`, so the function's name and its effect on the process have to stay as they are.

No caller should need to change, since the main program, the control program and the SSH key generation in the dispatcher all use `readProcessFacts` with the same signature. A useful test would change into a short folder, a folder whose path exceeds 512 bytes and one whose path exceeds 4096 bytes where the system permits it, and compare `cwd` each time. It would also remove the current folder and check for an empty `cwd` with the "getwd" text. For the signal side, a child started with `SIGPIPE` blocked should end up with an empty mask after `resetStandardState`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -12,43 +16,38 @@
 
 static_assert(std::is_same_v<UserId, uid_t>, "a user is told apart by its uid");
 
+namespace {
+
+// Puts the path of the working folder into cwd, which is left alone on
+// failure. A short path fits the buffer on the stack; a longer one gets a
+// growing buffer from the heap. (Start-up runs for every request: a page of
+// heap touched here costs more than the call itself.)
+Status readCwd(std::string& cwd) {
+  char small[512];
+  std::vector<char> large;  // stays empty while small is enough
+  char* buf = small;
+  std::size_t size = sizeof small;
+  while (::getcwd(buf, size) == nullptr) {
+    if (errno != ERANGE) return Status::fromErrno("getwd", errno);
+    large.resize(large.empty() ? 4096 : large.size() * 2);
+    buf = large.data();
+    size = large.size();
+  }
+  cwd = buf;
+  return Status();
+}
+
+}  // namespace
+
 ProcessFacts readProcessFacts(const char* argv0) {
   ProcessFacts facts;
   facts.realUid = ::getuid();
   if (const char* home = std::getenv("HOME")) facts.home = home;
-  // A short path fits the buffer on the stack; a longer one gets a growing
-  // buffer from the heap. (Start-up runs for every request: a page of heap
-  // touched here costs more than the call itself.)
-  char small[512];
-  if (::getcwd(small, sizeof small) != nullptr) {
-    facts.cwd = small;
-  } else if (errno != ERANGE) {
-    facts.cwdStatus = Status::fromErrno("getwd", errno);
-  } else {
-    std::vector<char> buf(4096);
-    for (;;) {
-      if (::getcwd(buf.data(), buf.size()) != nullptr) {
-        facts.cwd = buf.data();
-        break;
-      }
-      if (errno != ERANGE) {
-        facts.cwdStatus = Status::fromErrno("getwd", errno);
-        break;
-      }
-      buf.resize(buf.size() * 2);
-    }
-  }
+  facts.cwdStatus = readCwd(facts.cwd);
   facts.exePath = executablePath(argv0);
   return facts;
 }
 
-}  // namespace engine::os
-
-#include <fcntl.h>
-
-#include <csignal>
-
-namespace engine::os {
 namespace {
 
 void setAction(int signal, void (*handler)(int)) {
@@ -56,6 +55,12 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   ::sigaction(signal, &sa, nullptr);
+}
+
+void unblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Opens the null device on the closed descriptor fd, with the access that
@@ -80,9 +85,7 @@
   // the end of a child is reported to waitpid.
   setAction(SIGPIPE, SIG_DFL);
   setAction(SIGCHLD, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  unblockSignals();
 }
 
 void prepareProcess() {
